The StartupStyle tests leave part of the style's promise unchecked. Standard icons are compared with Qt's own in the normal and disabled modes only, and only with the state off. The pixmap form is compared for the clear button alone, and few of the pictures that Qt supplies itself are covered. The cache test shows that a load stores a pixmap under our key, but not that a pixmap put there beforehand is what a load returns, which the group-box frame depends on. Please cover these cases, so that a visible difference or an ignored cache entry fails a test.

StartupStyle makes one promise: the pictures of standard controls are read as PNG, and nothing that is drawn changes. The tests compare it with a plain style created by QStyleFactory, which is the right reference. The comparison is narrower than the promise, though, and the cache test checks only half of what the group-box frame needs. I want both to match what the program relies on.

I start with the icons. For each size, expectSameIcon compares actualSize, the default pixmap, and the pixmap for QIcon::Disabled. The state argument is left at its default, QIcon::Off. An icon drawn under the mouse or in a selected item uses Active or Selected, and a checked button uses On. A QIcon can hold a separate picture for any of these, so an icon that agrees in the two modes compared now could still differ in the others.

Two nested loops over the four modes and the two states cover this. At 16x16, the present lines make two pixmap comparisons, Normal with Off and Disabled with Off. The new lines make eight, and those two are among them, so no existing check is lost. The failure message has to say which combination broke, so it prints the size, the mode and the state. I cast the enums to int so that the output does not depend on how the stream treats them.

The second gap is standardPixmap. StartupStyle overrides it as well as standardIcon, yet only SP_LineEditClearButton is compared in that form. The table already holds a picture, an option and a name per row, so the natural step is to ask both styles for the pixmap in the same loop. The separate check after the loop then becomes redundant, because the clear button has its own row in the table, and I fold it in. Passing c.option along also matters, because a picture that depends on the layout direction should follow the option in the pixmap form too.

I compare these pixmaps for equality and do not require that they are non-null. The icon helper already asserts that both icons exist, and whether Qt gives a pixmap for every row is Qt's business. If Qt returns an empty pixmap, ours should be empty as well, and two null images compare equal.

The rows marked as Qt's own exist to show that the override leaves other pictures alone. Buttons and the trash icon are a thin sample for that. I add message box, file dialog, folder and reload pictures, and SP_ArrowBack in both directions. The back arrow is useful because it should follow the layout direction, so it shows that the option reaches the underlying style. SP_DirIcon is a sensible companion to the new state loop, since a folder probably has different closed and open pictures.

The cache test is the more interesting part. It clears the cache, loads the frame by name, and finds the result under pixmapCacheKeyOfFile(frame). This proves that QPixmap stores under that key. The program depends on the opposite direction: the frame is put in the cache first, and the style's later load by file name must pick it up. The existing test only implies that, because the lookup that finds the pixmap happens after Qt itself has done the storing.

A new test states it directly. I insert a red 7x5 pixmap under the frame's key and construct a QPixmap from the frame's path. If the load consults the cache, the result has size 7x5 and the cacheKey of the inserted pixmap. If the load ignored the entry, it would read the file and return a pixmap with a different cacheKey. Using a pixmap that obviously is not the frame is deliberate, because inserting the real frame would make a mismatch much harder to recognise. Loading the clear-button picture at the same time shows that the entry affects only its own file.

The pixmap cache is shared by the whole process, so a red rectangle left under a real resource's key could reach any later test that draws a group box. I therefore clear the cache right after the two loads and before any expectation on them. Loading the frame once more afterwards confirms that the file's own picture is back. Clearing does not affect the pixmaps already held, because QPixmap shares its data by reference. Two tests now need the same resource paths, so I put the paths in small functions in the anonymous namespace instead of repeating the long literals.

I considered calling installStartupStyle() and looking for the frame in the cache afterwards. That replaces the application's style for every test that runs later in the process, and the picture test derives its reference from QApplication::style()->name(). It would also need checking whether the frame is stored for every platform style. Testing the key in both directions pins down the fragile part, the match with Qt's internal key, without changing the shared application. The new expectations follow from the style's stated contract and from how QPixmap loads a file, so no program code has to change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+QString groupBoxFrame()
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+}
+
+QString clearPicture()
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/cleartext-16.png");
+}
+
+// Where Qt has no pixmap for a picture, ours is to have none either.
+void expectSamePixmap(const QPixmap &ours, const QPixmap &qts, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ours.toImage(), qts.toImage()) << "as a pixmap";
+}
+
 void expectSameIcon(const QIcon &ours, const QIcon &qts, const char *what)
 {
     SCOPED_TRACE(what);
@@ -30,9 +47,12 @@
     }
     for (const QSize &size : sizes) {
         EXPECT_EQ(ours.actualSize(size), qts.actualSize(size)) << size.width() << "x" << size.height();
-        EXPECT_EQ(ours.pixmap(size).toImage(), qts.pixmap(size).toImage()) << size.width() << "x" << size.height();
-        EXPECT_EQ(ours.pixmap(size, QIcon::Disabled).toImage(), qts.pixmap(size, QIcon::Disabled).toImage())
-            << size.width() << "x" << size.height() << " disabled";
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), qts.pixmap(size, mode, state).toImage())
+                    << size.width() << "x" << size.height() << ", mode " << int(mode) << ", state " << int(state);
+            }
+        }
     }
 }
 
@@ -69,16 +89,23 @@
         {QStyle::SP_DialogYesButton, nullptr, "Yes"},
         {QStyle::SP_DialogNoButton, nullptr, "No"},
         {QStyle::SP_TrashIcon, nullptr, "trash"},
+        {QStyle::SP_MessageBoxWarning, nullptr, "warning"},
+        {QStyle::SP_MessageBoxQuestion, nullptr, "question"},
+        {QStyle::SP_FileDialogNewFolder, nullptr, "new folder"},
+        {QStyle::SP_DirIcon, nullptr, "folder"},
+        {QStyle::SP_BrowserReload, nullptr, "reload"},
+        {QStyle::SP_ArrowBack, &leftToRight, "back, left to right"},
+        {QStyle::SP_ArrowBack, &rightToLeft, "back, right to left"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         expectSameIcon(ours.standardIcon(c.picture, c.option), qt->standardIcon(c.picture, c.option), c.what);
-    EXPECT_EQ(ours.standardPixmap(QStyle::SP_LineEditClearButton).toImage(),
-              qt->standardPixmap(QStyle::SP_LineEditClearButton).toImage());
+        expectSamePixmap(ours.standardPixmap(c.picture, c.option), qt->standardPixmap(c.picture, c.option), c.what);
+    }
 }
 
 TEST(StartupStyle, PixmapCacheKeyIsTheOneQPixmapLoadUses)
 {
-    const QString frame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    const QString frame = groupBoxFrame();
     QPixmapCache::clear();
     QPixmap cached;
     ASSERT_FALSE(QPixmapCache::find(pixmapCacheKeyOfFile(frame), &cached));
@@ -88,6 +115,27 @@
     ASSERT_TRUE(QPixmapCache::find(pixmapCacheKeyOfFile(frame), &cached));
     EXPECT_EQ(cached.cacheKey(), loaded.cacheKey());
     // Another file has another key.
-    EXPECT_NE(pixmapCacheKeyOfFile(frame),
-              pixmapCacheKeyOfFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/cleartext-16.png")));
+    EXPECT_NE(pixmapCacheKeyOfFile(frame), pixmapCacheKeyOfFile(clearPicture()));
 }
+
+TEST(StartupStyle, PixmapPutInTheCacheBeforehandIsTheOneLoaded)
+{
+    const QString frame = groupBoxFrame();
+    // Nothing like the frame, so that a load that reads the file is noticed.
+    QPixmap put(7, 5);
+    put.fill(Qt::red);
+    QPixmapCache::clear();
+    ASSERT_TRUE(QPixmapCache::insert(pixmapCacheKeyOfFile(frame), put));
+    const QPixmap loaded(frame);
+    const QPixmap other(clearPicture());
+    // The cache is the whole program's: no later test may get the red one.
+    QPixmapCache::clear();
+    EXPECT_EQ(loaded.size(), put.size());
+    EXPECT_EQ(loaded.cacheKey(), put.cacheKey());
+    // Another file is still read itself, and so is the frame from now on.
+    EXPECT_FALSE(other.isNull());
+    EXPECT_NE(other.cacheKey(), put.cacheKey());
+    const QPixmap fromFile(frame);
+    EXPECT_FALSE(fromFile.isNull());
+    EXPECT_NE(fromFile.cacheKey(), put.cacheKey());
+}
